A model answer such as "I would go" does not match a learner's "I'd go", because the 'D contraction is never expanded, whereas 'S can be read as IS or HAS when an item asks for it. Let an item choose the reading of 'D in its extra text, in any letter case: =WOULD= for WOULD and =HAD= for HAD, with WOULD winning if both are present. Names like O'Donnell must stay whole under either switch. JoinedSwitches must carry the two switches as well, after the existing ones. Extra texts without them must give the same results as today.

The rule table already treats 'S as ambiguous: one rule turns it into " IS" under Marker::Is and the next turns it into " HAS" under Marker::Has. The 'D contraction has the same ambiguity, since "I'd go" means "I would go" and "I'd gone" means "I had gone". Yet no marker in the enum stands for either reading, so an author has no way to ask for one. The only remedy today is to spell out the contracted form as a further alternative wherever it can occur.

With the extra text "=WOULD=", the input "I'd go" currently normalises to "I'D GO", because Applies knows only =IS=, =HAS=, =MANY= and =MUCH=. The model answer "I would go" becomes "I WOULD GO", so the two differ. With the new rules the typed answer also becomes "I WOULD GO" and they match. Under "=HAD=", "I'd gone" becomes "I HAD GONE" in the same way.

The expansion has to be opt-in. An unconditional rule would have to pick one reading and would be wrong for the other, and it would also change the result for every existing item whose text contains 'D. Two markers follow the pattern that 'S has set, and an extra text that holds neither of them leaves 'D alone, as now.

Simply copying the 'S rules is not quite enough, though. After an apostrophe, a D often begins a word rather than ending one: "O'Donnell" would become "O WOULDONNELL" under =WOULD=, and a word in single quotes such as 'dog' would be mangled too. Both sides of a comparison would suffer the same damage, but a learner who omits the quotes would then fail for a strange reason. So I want 'D to count only when no letter A..Z follows it.

One alternative is the pattern "'D " with a trailing space, which needs no new field. It misses a contraction at the very end of the text, as in "I wish I'd", where nothing follows the D. A wordEnd flag on Rule handles both positions. Giving the flag a default of false means that the existing table entries keep their three initialisers and their behaviour. I do not set it on the older contraction rules, because that would alter results nobody has asked to change.

In ReplaceAllIn the check belongs straight after the search has found a position p. If the rule is marked wordEnd and the byte after the match is a capital letter, the search moves on to p + 1 without touching the text. The test p + from < text.size comes first, so a match at the end of the text counts as a word end and no byte beyond the text is examined. Letters are upper-cased before the rules run, so checking A..Z is enough for English words. The comment above the function says that the text before a replacement held no occurrence, which is no longer strictly true, so it must speak of occurrences to replace.

The new rules sit directly after the 'S pair. By then N'T has already become " NOT", so "hadn't" and "wouldn't" are expanded as before and do not depend on the new switches. If both new switches are present, the WOULD rule runs first and consumes the contractions that HAD could have taken, just as IS comes before HAS. That matters for joined switches, where one item may ask for WOULD and another for HAD.

Replacing "'D" with " WOULD" grows the text by 4 bytes, more than the 3 that the comment on Slack gives as the maximum. Slack is 8, so the buffer still has room, but the comment needs the new figure.

The marker spellings currently appear twice, in the switch in Applies and in the list that JoinedSwitches walks. Adding two more to both places invites a mismatch, and a switch missing from the second would be lost for a memo section, since CheckMemo is called with JoinedSwitches(extras). I would rather keep one table, MarkerTexts, that both functions read. A static_assert checks that each marker a rule uses has a spelling there, so a forgotten entry fails at compile time. The four old entries stay first and in order, so the joined text for existing courses does not change.

A test should pin "I'd go" under =WOULD=, "I'd gone" under a lower-case =had=, and "I wish I'd" with the contraction at the end. It should also check that "O'Donnell" stays "O'DONNELL" under either switch, that "I'd" stays "I'D" with an empty extra text, and that WOULD wins when both are set. For JoinedSwitches, extras holding =HAD= and =IS= should give "=IS= =HAD= ", trailing space included. The comments in the header still name four markers, so they deserve a follow-up.

@@ -10,17 +10,19 @@
 namespace {
 
 // Which marker of the extra text a replacement needs; None applies always.
-enum class Marker : unsigned char { None, Is, Has, Many, Much };
+enum class Marker : unsigned char { None, Is, Has, Many, Much, Would, Had };
 
 struct Rule {
     std::string_view from;
     std::string_view to;
     Marker marker;
+    // Replace only where no letter A..Z follows: 'D ends a word in I'D, not in O'DONNELL.
+    bool wordEnd = false;
 };
 
 // Applied one after the other, each over the whole text: the order matters (WON'T before
 // N'T, N'T before HAVE NOT GOT, MOTHER before GRANDMOM, ...).
-constexpr std::array<Rule, 33> Rules{{
+constexpr std::array<Rule, 35> Rules{{
     {"`", "'", Marker::None},
     {"  ", " ", Marker::None},
     {"'LL", " WILL", Marker::None},
@@ -32,6 +34,8 @@
     {"'M", " AM", Marker::None},
     {"'S", " IS", Marker::Is},
     {"'S", " HAS", Marker::Has},
+    {"'D", " WOULD", Marker::Would, true},
+    {"'D", " HAD", Marker::Had, true},
     {"'RE", " ARE", Marker::None},
     {" YEARS OLD", "", Marker::None},
     {"MOTHER", "MOM", Marker::None},
@@ -179,7 +183,7 @@
     return pairs;
 }();
 
-// Room past 255 bytes for the growth of one replacement (3 bytes at most in the table).
+// Room past 255 bytes for the growth of one replacement (4 bytes at most in the table).
 constexpr std::size_t Slack = 8;
 static_assert([] {
     for (const Rule& r : Rules) {
@@ -195,9 +199,10 @@
     std::size_t size = 0;
 };
 
-// ReplaceAll in place: every occurrence, searching again after each replacement, results cut
-// to 255. Text before a replacement is unchanged and held no occurrence, so the next search
-// may start where an occurrence could first overlap the inserted text.
+// ReplaceAll in place: every occurrence (for a wordEnd rule, every one that no letter
+// follows), searching again after each replacement, results cut to 255. Text before a
+// replacement is unchanged and held no occurrence to replace, so the next search may start
+// where an occurrence could first overlap the inserted text.
 void ReplaceAllIn(Buffer& text, const Rule& rule, PairSet& pairs) {
     if (rule.from == "  " && rule.to == " ") {
         // Replacing two spaces by one from the start again and again leaves one space of
@@ -221,6 +226,11 @@
         if (p == std::string_view::npos) {
             return;
         }
+        if (rule.wordEnd && p + from < text.size && text.bytes[p + from] >= 'A' &&
+            text.bytes[p + from] <= 'Z') {
+            at = p + 1;
+            continue;
+        }
         const std::size_t tail = text.size - p - from;
         std::memmove(text.bytes.data() + p + to, text.bytes.data() + p + from, tail);
         std::memcpy(text.bytes.data() + p, rule.to.data(), to);
@@ -248,18 +258,41 @@
     return false;
 }
 
+// The markers as an extra text spells them, in the order JoinedSwitches writes them.
+struct MarkerText {
+    Marker marker;
+    std::string_view text;
+};
+constexpr std::array<MarkerText, 6> MarkerTexts{{
+    {Marker::Is, "=IS="},
+    {Marker::Has, "=HAS="},
+    {Marker::Many, "=MANY="},
+    {Marker::Much, "=MUCH="},
+    {Marker::Would, "=WOULD="},
+    {Marker::Had, "=HAD="},
+}};
+// Every marker that a rule needs has its text.
+static_assert([] {
+    for (const Rule& r : Rules) {
+        bool found = r.marker == Marker::None;
+        for (const MarkerText& known : MarkerTexts) {
+            found = found || known.marker == r.marker;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 bool Applies(Marker marker, std::string_view extra) {
-    switch (marker) {
-    case Marker::None:
+    if (marker == Marker::None) {
         return true;
-    case Marker::Is:
-        return HasMarker(extra, "=IS=");
-    case Marker::Has:
-        return HasMarker(extra, "=HAS=");
-    case Marker::Many:
-        return HasMarker(extra, "=MANY=");
-    case Marker::Much:
-        return HasMarker(extra, "=MUCH=");
+    }
+    for (const MarkerText& known : MarkerTexts) {
+        if (known.marker == marker) {
+            return HasMarker(extra, known.text);
+        }
     }
     return false;
 }
@@ -309,10 +342,10 @@
 
 ShortString JoinedSwitches(const std::vector<ShortString>& extras) {
     ShortString joined;
-    for (const std::string_view marker : {"=IS=", "=HAS=", "=MANY=", "=MUCH="}) {
+    for (const MarkerText& known : MarkerTexts) {
         for (const ShortString& extra : extras) {
-            if (HasMarker(extra, marker)) {
-                joined += marker;
+            if (HasMarker(extra, known.text)) {
+                joined += known.text;
                 joined += ' ';
                 break;
             }
